Filtering a table stored as Windows-1252, ISO-8859-2, KOI8-R, Shift-JIS, EUC-KR or similar decodes a fresh text for each cell it tests, even when the cell holds only plain digits and Latin letters. UTF-8 and ISO-8859-1 tables already avoid this by testing such cells on their stored bytes. Filters on tables in the other single-byte encodings and in the East Asian multi-byte encodings should get the same cheap path wherever a cell's bytes certainly stand for the same ASCII text. Cells where that is not certain must still be decoded, and no filter result may change.

The scanner has two ways to read a cell. If inPlaceReads is set and the position lies inside the stored size, matchesAt asks the container for a byte view, and a view that passes TableData::isAscii is tested without decoding. Otherwise it calls data.getValueRaw, turns the QVariant into a QString and tests that. The second way costs a decode and a new text per cell, and a filter visits many cells: both the model's filter code and the view's filter code call matchesAt once per raw index.

The constructor decides which tables get the first way, and its condition names only UTF_8 and ISO_8859_1. That is narrower than the reasoning behind it, namely that an ASCII byte is one character with the same value. The same holds for the other ISO-8859 parts, for the Windows code pages 1250 to 1258 and for both KOI8 variants, because these encodings differ from each other only above 0x7F. Tables in them pay for decoding although their ASCII cells need none.

The East Asian encodings need more care, so I don't want to simply add them to the same condition. In Shift-JIS, 0x5C and 0x7E can stand for a yen sign and an overline, and conversion tables disagree about this. ISO-2022-JP is worse: all its bytes are below 0x80, and it switches character sets with escape sequences, so isAscii alone would accept Japanese text as if it were Latin letters. Some conversion tables also exchange a few control codes. A cell in one of these encodings is safe only if it consists of bytes that all of the tables agree on.

I therefore describe an encoding by one of three degrees of agreement with ASCII: none, the common bytes, or everything below 0x80. The common bytes are 0x20 to 0x7D without 0x5C, plus tab, line feed and carriage return. This leaves out the escape byte and the shift codes, so an ISO-2022-JP cell that switches character sets always takes the decoding path. Lead bytes of the other multi-byte encodings are 0x80 or higher, so a cell with any double-byte character fails the test as a whole, even where the trail byte falls in the ASCII range.

UTF-16 and UTF-32 get no agreement and must keep it that way. The UTF-16 bytes of the letter A are 0x41 and 0x00, both below 0x80, so isAscii would accept them and the cell would be read as two characters. The classification ends in None for whatever it doesn't recognise, so an encoding value added later is decoded until someone classifies it. The ranges in the comparison rest on the explicit, consecutive values of EncodingType, where ISO_8859_1 is 11, WINDOWS_1258 is 33, CP949 is 34 and GB_18030 is 41.

An alternative is to decode the byte view here and skip getValueRaw altogether, which would also help cells that aren't ASCII. But that needs the codec the table uses, and the scanner would have to reproduce the handling of malformed bytes exactly. Another is to keep the degree of agreement as a member next to inPlaceReads, but that changes the class declaration for very little: getEncoding is an inline getter and the classification is a handful of comparisons. So the constructor uses it to set inPlaceReads, and matchesAt asks again when it has a view.

Take a WINDOWS_1252 table with the cell "Total 42". Today inPlaceReads is false, so matchesAt calls getValueRaw and, for a valid regex, gives the decoded text to prefilter.check. With the change, inPlaceReads is true if there is a container, the view passes isAscii, and the prefilter sees the eight stored bytes directly. The characters are the same, so the answer is the same. In a SHIFT_JIS table, "A-10" is now read in place as well, while "C:\tmp" contains 0x5C and is still decoded by getValueRaw.

Nothing changes for UTF-8 and ISO-8859-1: they fall under full agreement, and their cells are still checked with isAscii. An empty view passes both byte tests, so an empty cell in the newly covered encodings is tested as an empty text, as it already is in UTF-8. A container that can't give a view returns false from getValueView, and its cells go through getValueRaw as before. The comment above that call has to change too, because "not ASCII" no longer describes every cell that ends up there.

A test should run the same text filter and the same regex over one table in several encodings and expect the same rows each time. The cells worth having are plain ASCII, an accented or Cyrillic word, a Shift-JIS cell with 0x5C, and a Japanese word in ISO-2022-JP. The last one matters most, since a plain isAscii check would misread it. A UTF-16 table belongs there too, to pin that its cells are never taken byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Tests the cells of the one line a filter sits on (a column for a column filter, a row
  * otherwise), one raw index at a time. The constructor caches what each test needs: the line,
- * transposition, the stored size, whether cells can be read as byte views in place, and, for a
- * regex, a prefilter and a copy of the pattern without captures. matchesAt reads a cell and lets
+ * transposition, the stored size, whether the encoding lets cells be read as byte views in place,
+ * and, for a regex, a prefilter and a copy of the pattern without captures. matchesAt reads a cell
+ * in place if its bytes are sure to be its text in that encoding, else decoded, and lets
  * the prefilter decide when it can; otherwise matchesText does the full check.
  */
 #include "table/filterscanner.h"
@@ -11,17 +12,62 @@
 #include "table/tabledata.h"
 #include "table/tablemodel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which bytes below 0x80 are sure to be the ASCII characters they look like in an encoding.
+enum class AsciiAgreement {
+    None,   // a character takes two or four bytes, so single bytes mean nothing
+    Common, // only the bytes that isCommonAscii accepts
+    Full,   // all of them
+};
+
+AsciiAgreement asciiAgreement(EncodingType encoding) {
+    // The ranges rely on the fixed, consecutive values of EncodingType: the ISO-8859 parts and
+    // the Windows code pages are one run, the East Asian encodings the next.
+    if (encoding == UTF_8 || (encoding >= ISO_8859_1 && encoding <= WINDOWS_1258) || encoding == KOI8_U ||
+        encoding == KOI8_R)
+        return AsciiAgreement::Full;
+    if (encoding >= CP949 && encoding <= GB_18030)
+        return AsciiAgreement::Common;
+    return AsciiAgreement::None;
+}
+
+// Whether all bytes mean the same in every East Asian encoding. 0x5C and 0x7E don't: some tables
+// have a currency sign and an overline there. Nor do most control bytes: ISO-2022-JP switches
+// character sets with them, and some tables exchange a few.
+bool isCommonAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return (c >= 0x20 && c <= 0x7D && c != 0x5C) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Whether a cell's text is its bytes as they stand, one character each.
+bool decodesAsIs(std::string_view bytes, EncodingType encoding) {
+    switch (asciiAgreement(encoding)) {
+    case AsciiAgreement::Full:
+        return TableData::isAscii(bytes);
+    case AsciiAgreement::Common:
+        return isCommonAscii(bytes);
+    case AsciiAgreement::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 FilterScanner::FilterScanner(const TableModel& tableModel, const FilterData& filterData)
     : model(tableModel), data(tableModel.getTableData()), filter(filterData),
       container(data.getDataContainer()) {
     onCol = filter.range.type == RangeType::Col;
     line = onCol ? filter.range.col : filter.range.row;
-    const EncodingType encoding = data.getEncoding();
-    // In-place reads need a container and UTF-8 or ISO-8859-1 data; matchesAt also demands ASCII
-    // bytes, where one byte is one character in both.
-    inPlaceReads = container && (encoding == UTF_8 || encoding == ISO_8859_1);
+    // In-place reads need a container and an encoding that agrees with ASCII at least in part;
+    // matchesAt also checks the bytes of each cell.
+    inPlaceReads = container && asciiAgreement(data.getEncoding()) != AsciiAgreement::None;
     transposed = data.isTransposed();
     physicalRows = data.numRawRows(true);
     physicalCols = data.numRawCols(true);
@@ -51,7 +97,7 @@
         std::swap(row, col);
     std::string_view view;
     if (inPlaceReads && row >= 0 && col >= 0 && row < physicalRows && col < physicalCols &&
-        container->getValueView(row, col, view) && TableData::isAscii(view)) {
+        container->getValueView(row, col, view) && decodesAsIs(view, data.getEncoding())) {
         if (filter.isRegex && regexValid) {
             const RegexPrefilter::Verdict verdict = prefilter.check(view);
             if (verdict != RegexPrefilter::Unknown)
@@ -67,7 +113,7 @@
         return matchesText(buffer);
     }
     // The fallback for cells that can't be read in place, such as those outside the stored size or
-    // those that are not ASCII.
+    // those with bytes that may decode to something other than the ASCII characters they look like.
     const QString text = data.getValueRaw(row, col, true).toString();
     if (filter.isRegex && regexValid) {
         const RegexPrefilter::Verdict verdict = prefilter.check(QStringView(text));
